The page tree tests check many simulated devices inside two long loops, so a device that fails to open hides the ones after it, and the test name doesn't say which device failed. Some option words are only tried together, so a row or tab attached to the wrong word could go unnoticed. Please have each device in those two tables reported as a test of its own. MASK, AUD_ALERT, PTZ, LIVE_PUSH and WIRELESS should also be tried alone, and each tab page's parent checked, not just the first. Opening a second device within one test must stay covered.

The tree test and the tab group test both walk a local array of devices in a for loop, opening the setup window once per entry. The tree loop has five devices, and the tab loop has nine, followed by a separate block for the dome type. All of that is reported under two test names.

The loop makes failures hard to read. ASSERT_TRUE(Open(spec)) returns from the whole test body, so if the second tree device does not open, the remaining three are never looked at, and neither are the live source checks after the loop. The tab loop has the same problem, and there a null Group() also ends the test. The streamed messages help only partly: the one on the tab texts gives the options and the item but leaves out the model, and the checks on the selected page carry no message at all.

The second weakness is in the data. The comment says that MASK adds Privacy Masking, AUD_ALERT adds Audio and PTZ adds Device, but the tree table has those words together in one entry, and of the three only PTZ appears in another, beside BUILTIN_PTZ. Suppose the program attached Audio to MASK and Privacy Masking to AUD_ALERT. The device with "MASK AUD_ALERT PTZ" would still get "Video & Image+[Stream,Privacy Masking] Audio", then the event rows, Device and the system rows, exactly what the present table expects.

With MASK alone, the expected tree has Privacy Masking under Video & Image and no Audio root. Under the same mistake the tree would have Audio and no Privacy Masking, so the comparison fails in a test whose name ends in Mask. The AUD_ALERT entry fails in the mirrored way. I also add the three words in reverse order with an unchanged expected tree. The configuration keeps its option words in a set that is queried by word, so their order should not matter, and it is cheap to pin that down.

The Network tabs have the same gap. "WIRELESS LIVE_PUSH" is the only entry with either word, and it expects both extra tabs. Swapping the two words in the program would leave that text unchanged. One entry with LIVE_PUSH alone ends in "Bonjour,Live Push", and one with WIRELESS alone ends in "Bonjour,Wireless". These two separate the causes, while the combined entry stays because it fixes the order of the tabs.

For the reporting I use googletest's value-parameterized tests. The alternative that stays closest to the present code is SCOPED_TRACE inside the loops, perhaps with EXPECT and continue instead of ASSERT. That would improve the messages, but one device still could not be run alone, and a later assertion could still cut the loop short. Parameters give each device its own fixture, its own result and a name that can be filtered.

Both tables need the same things: a test name, the three values that go into the DeviceSpec, a tree row and an expected text. One struct, DeviceCase, therefore serves both. Its item field is the row selected at the start for the tree table and the row to click for the tab table. Two separate structs would repeat the three device fields and the code that fills a DeviceSpec from them.

The struct also gets a stream operator. Without one, googletest prints a parameter of an unknown type as raw bytes, which for a struct of pointers says nothing useful. With it, a failure shows the options, model and type, which takes over from the messages the loops streamed by hand. The names hold letters only, since googletest accepts nothing beyond letters, digits and underscores there and requires them to be unique within an instantiation.

The tables become functions that return vectors. In the tree table this lets the event and system strings remain locals that the rows concatenate, as they do now. It also avoids namespace-scope std::string objects. ValuesIn copies the vector, so nothing refers to the temporary afterwards.

The comment in the tab loop says that each tab page is a child of the group, but the code looks only at TabPage(0). AddTabPage is documented to make the group the page's parent, so the statement should hold for the whole group. The new test goes from index 0 up to TabCount() and checks each page. For the dome device, for instance, that is eleven pages where one would have been looked at. I assert that the page is not null before asking for its parent, so a missing page fails cleanly instead of crashing the run.

The tail of the tree test depends on the loop: its comment says that it works on the window of the last case, which is still open. It cannot stay that way, so it becomes a test that opens the model with Live View first itself. It leaves out the lower-case "mask", which the table already shows to add nothing, and keeps the same checks: the live source as the current page, then the stream group with its single Channel1 tab and page 8.

The dome block splits in two. Its tab text moves into the table, where it also gains the checks on the selected page and the parents. The checks on page id 81 and on the templates stay in a test of their own. They use indexes 8 and 9, so I first require eleven tabs and then check that those two are View Angle and System Menu. This way the comment about them rests on titles and not on counting through a list that now stands elsewhere.

Splitting the loops would lose one thing they covered without saying so: each Open after the first happens in a test that has already had a window on another device. An explicit test keeps that. It opens a device with the three extra rows, clicks Device so that a group is showing, then opens a plain device and requires that Privacy Masking, Audio and Device cannot be found and that Stream is selected again. Rows left over from the first device would fail there.

There are two costs. More windows and simulated devices are started than before, because the tables grow to nine and twelve entries, so the run probably takes somewhat longer. The names of the two table tests also change, so any script that filters on the old ones has to be checked. The expectations for the existing devices are carried over as they stand, and the new single-word ones follow from the existing comments and the combined entries.

@@ -5,19 +5,49 @@
 #include "tests/plugin_framework/setup_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace page_tree_test {
 
 using setup::CBaseTabDialog;
 using setuptest::DeviceSpec;
 using setuptest::ProbePage;
+
+// One device of a table: what it reports of itself, and what the window must then show.
+struct DeviceCase {
+    const char* name;  // ends the test's name: letters and digits only, unique in its table
+    const char* options;
+    const char* model;
+    const char* modelType;
+    const char* item;      // tree table: the row selected at first; tab table: the row to click
+    std::string expected;  // the tree as TreeText writes it, or the tabs as TabText does
+
+    DeviceSpec Spec() const {
+        DeviceSpec spec;
+        spec.Set("options", options).Set("model", model).Set("model_type", modelType);
+        return spec;
+    }
+
+    // What a failed test prints as its parameter.
+    friend std::ostream& operator<<(std::ostream& out, const DeviceCase& c) {
+        return out << "options: " << c.options << ", model: " << c.model << ", type: " << c.modelType;
+    }
+};
+
+static std::string CaseName(const testing::TestParamInfo<DeviceCase>& info) {
+    return info.param.name;
+}
 
 // Opens the setup window on devices with different option words, models and model types, and
 // checks which rows and tabs they get and which page a click shows. Each DeviceSpec is filled in
 // before Open, since the tree is read as soon as the window is up. Clicks then go through the tree
 // or the tab row, and Group, Shown and Probe give what is on screen. The requests counted at the
 // device tell how often a page was loaded. Pages hands out pages_, so a test that needs another
-// page table must set it before Open.
+// page table must set it before Open. The suites that take a table of devices derive from this
+// class and open one device in each test.
 class PageTree : public setuptest::SetupDialogTest {
 protected:
     std::span<const setup::PageClass> Pages() const override { return pages_; }
@@ -29,97 +59,145 @@
     std::span<const setup::PageClass> pages_ = setuptest::kProbePages;
 };
 
-TEST_F(PageTree, TheTreeFollowsTheOptionWordsAndTheModel) {
+class TreeOfDevice : public PageTree, public testing::WithParamInterface<DeviceCase> {};
+
+static std::vector<DeviceCase> TreeCases() {
     const std::string event = "Event+[Event In,Event Out,Event Map]";
     const std::string system = "System+[Information,Security,Date / Time,Network,Maintenance]";
-    // MASK adds Privacy Masking, AUD_ALERT adds Audio and PTZ adds Device, but PTZ together with
+    // MASK adds Privacy Masking, AUD_ALERT adds Audio and PTZ adds Device. Each is tried alone, so
+    // that a row tied to the wrong word shows, and together in two orders. PTZ together with
     // BUILTIN_PTZ adds no Device row. Type T2C brings Dome Configuration. In the last case the
     // lower-case "mask" adds nothing, and model QE-1100 puts Live View first.
-    const struct {
-        const char* options;
-        const char* model;
-        const char* modelType;
-        std::string tree;
-        const char* firstPage;
-    } cases[] = {
-        {"", "QN-2200", "T2B", "Video & Image+[Stream] " + event + " " + system, "Stream"},
-        {"MASK AUD_ALERT PTZ", "QN-2200", "T2B",
-         "Video & Image+[Stream,Privacy Masking] Audio " + event + " Device " + system, "Stream"},
-        {"PTZ BUILTIN_PTZ", "QN-2200", "T2B", "Video & Image+[Stream] " + event + " " + system, "Stream"},
-        {"", "QN-2200", "T2C", "Video & Image+[Stream] " + event + " Dome Configuration " + system, "Stream"},
-        {"mask", "QE-1100", "T2B", "Live View Video & Image+[Stream] " + event + " " + system, "Live View"},
+    return {
+        {"NoOptions", "", "QN-2200", "T2B", "Stream", "Video & Image+[Stream] " + event + " " + system},
+        {"Mask", "MASK", "QN-2200", "T2B", "Stream",
+         "Video & Image+[Stream,Privacy Masking] " + event + " " + system},
+        {"AudioAlert", "AUD_ALERT", "QN-2200", "T2B", "Stream",
+         "Video & Image+[Stream] Audio " + event + " " + system},
+        {"Ptz", "PTZ", "QN-2200", "T2B", "Stream",
+         "Video & Image+[Stream] " + event + " Device " + system},
+        {"MaskAudioAlertPtz", "MASK AUD_ALERT PTZ", "QN-2200", "T2B", "Stream",
+         "Video & Image+[Stream,Privacy Masking] Audio " + event + " Device " + system},
+        {"PtzAudioAlertMask", "PTZ AUD_ALERT MASK", "QN-2200", "T2B", "Stream",
+         "Video & Image+[Stream,Privacy Masking] Audio " + event + " Device " + system},
+        {"BuiltinPtz", "PTZ BUILTIN_PTZ", "QN-2200", "T2B", "Stream",
+         "Video & Image+[Stream] " + event + " " + system},
+        {"DomeType", "", "QN-2200", "T2C", "Stream",
+         "Video & Image+[Stream] " + event + " Dome Configuration " + system},
+        {"LowerCaseMaskAndLiveView", "mask", "QE-1100", "T2B", "Live View",
+         "Live View Video & Image+[Stream] " + event + " " + system},
     };
-    for (const auto& c : cases) {
-        DeviceSpec spec;
-        spec.Set("options", c.options).Set("model", c.model).Set("model_type", c.modelType);
-        ASSERT_TRUE(Open(spec));
-        EXPECT_EQ(TreeText(), c.tree) << c.options << " " << c.model << " " << c.modelType;
-        // The first page's row need not be a root: in four of the five cases it is Stream, a child
-        // of Video & Image.
-        QTreeWidgetItem* first = Dialog().FindTreeItem(c.firstPage);
-        EXPECT_EQ(Dialog().Tree()->currentItem(), first);
-        ASSERT_NE(Dialog().CurrentPage(), nullptr);
-        // Ties the row to the page on screen: the selected item's data must hold the very page the
-        // window shows.
-        EXPECT_EQ(Dialog().CurrentPage(), setup::CMainDialog::ItemData(first)->page);
-        EXPECT_TRUE(Dialog().CurrentPage()->isVisible());
-    }
+}
+
+TEST_P(TreeOfDevice, FollowsTheOptionWordsAndTheModel) {
+    const DeviceCase& c = GetParam();
+    DeviceSpec spec = c.Spec();
+    ASSERT_TRUE(Open(spec));
+    EXPECT_EQ(TreeText(), c.expected);
+    // The first page's row need not be a root: Stream is a child of Video & Image.
+    QTreeWidgetItem* first = Dialog().FindTreeItem(c.item);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Dialog().Tree()->currentItem(), first);
+    ASSERT_NE(Dialog().CurrentPage(), nullptr);
+    // Ties the row to the page on screen: the selected item's data must hold the very page the
+    // window shows.
+    EXPECT_EQ(Dialog().CurrentPage(), setup::CMainDialog::ItemData(first)->page);
+    EXPECT_TRUE(Dialog().CurrentPage()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, TreeOfDevice, testing::ValuesIn(TreeCases()), CaseName);
+
+TEST_F(PageTree, TheLiveSourceIsAPageBesideTheStreamGroup) {
+    DeviceSpec spec;
+    spec.Set("model", "QE-1100");
+    ASSERT_TRUE(Open(spec));
+    ASSERT_NE(Dialog().CurrentPage(), nullptr);
     // The stream group has its single tab; the live source is a page of its own.
     EXPECT_EQ(Dialog().CurrentPage()->PageId(), setup::pageid::kLiveSource);
-    // Works on the window of the last case, which is still open. A click on the root shows the
-    // group with the stream page, page 8, as its one tab.
+    // A click on the root shows the group with the stream page, page 8, as its one tab.
     Click("Video & Image");
     ASSERT_NE(Group(), nullptr);
     EXPECT_EQ(TabText(Group()), "Channel1");
     EXPECT_EQ(Shown()->PageId(), 8);
 }
 
-TEST_F(PageTree, TabGroupsHoldThePagesTheDeviceHas) {
+TEST_F(PageTree, OpeningAnotherDeviceLeavesNoRowOfTheOneBefore) {
+    static constexpr const char* kAddedRows[] = {"Privacy Masking", "Audio", "Device"};
+    DeviceSpec full;
+    full.Set("options", "MASK AUD_ALERT PTZ");
+    ASSERT_TRUE(Open(full));
+    for (const char* row : kAddedRows)
+        EXPECT_NE(Dialog().FindTreeItem(row), nullptr) << row;
+    // The second window opens while the first one shows a group that the second device lacks.
+    Click("Device");
+    DeviceSpec plain;
+    ASSERT_TRUE(Open(plain));
+    for (const char* row : kAddedRows)
+        EXPECT_EQ(Dialog().FindTreeItem(row), nullptr) << row;
+    EXPECT_EQ(Dialog().Tree()->currentItem(), Dialog().FindTreeItem("Stream"));
+}
+
+class TabsOfDevice : public PageTree, public testing::WithParamInterface<DeviceCase> {};
+
+static std::vector<DeviceCase> TabCases() {
     // The order of the tabs is fixed and does not follow the option words: "WIRELESS LIVE_PUSH"
     // gives Live Push before Wireless, and Alarm In goes between On Boot and Manual Trigger.
     // Analytic and Video Loss show up in the cases with other models, without an option word of
     // their own. The doubled ampersand in "FTP && JPEG" is how Qt tab texts write a plain one; a
     // single one would mark a shortcut.
-    const struct {
-        const char* options;
-        const char* model;
-        const char* item;
-        const char* tabs;
-    } cases[] = {
-        {"", "QN-2200", "Event In", "On Boot,Manual Trigger,Motion"},
-        {"ALARM_IN NETWORK_LOSS PIR", "QN-2400A", "Event In",
+    // LIVE_PUSH and WIRELESS are also tried alone, so that a tab tied to the wrong word shows.
+    return {
+        {"EventIn", "", "QN-2200", "T2B", "Event In", "On Boot,Manual Trigger,Motion"},
+        {"EventInAlarmLossPir", "ALARM_IN NETWORK_LOSS PIR", "QN-2400A", "T2B", "Event In",
          "On Boot,Alarm In,Manual Trigger,Motion,Network Loss,Analytic,PIR"},
-        {"AUD_DETECTION TAMPERING", "QE-1100", "Event In",
+        {"EventInAudioTampering", "AUD_DETECTION TAMPERING", "QE-1100", "T2B", "Event In",
          "On Boot,Manual Trigger,Motion,Video Loss,Audio Detection,Tampering"},
-        {"", "QN-2200", "Event Out", "SMTP,FTP && JPEG,HTTP Server"},
-        {"ALARM_OUT AUD_ALERT PTZ RECORD EVENT_PUSH LIGHT EVENT_NOTI BOOST", "QN-2200", "Event Out",
+        {"EventOut", "", "QN-2200", "T2B", "Event Out", "SMTP,FTP && JPEG,HTTP Server"},
+        {"EventOutWithOptions", "ALARM_OUT AUD_ALERT PTZ RECORD EVENT_PUSH LIGHT EVENT_NOTI BOOST",
+         "QN-2200", "T2B", "Event Out",
          "SMTP,FTP && JPEG,HTTP Server,Alarm Out,Audio Alert,PTZ Preset,Record,Event Push,Light,"
          "Event Notification,Boost"},
-        {"", "QN-2200", "Network", "Network,DDNS,RTP,uPnP,QoS,NAT,Zeroconf,Bonjour"},
-        {"WIRELESS LIVE_PUSH", "QN-2200", "Network",
+        {"Network", "", "QN-2200", "T2B", "Network", "Network,DDNS,RTP,uPnP,QoS,NAT,Zeroconf,Bonjour"},
+        {"NetworkLivePush", "LIVE_PUSH", "QN-2200", "T2B", "Network",
+         "Network,DDNS,RTP,uPnP,QoS,NAT,Zeroconf,Bonjour,Live Push"},
+        {"NetworkWireless", "WIRELESS", "QN-2200", "T2B", "Network",
+         "Network,DDNS,RTP,uPnP,QoS,NAT,Zeroconf,Bonjour,Wireless"},
+        {"NetworkWirelessLivePush", "WIRELESS LIVE_PUSH", "QN-2200", "T2B", "Network",
          "Network,DDNS,RTP,uPnP,QoS,NAT,Zeroconf,Bonjour,Live Push,Wireless"},
-        {"", "QN-2200", "Security", "Users,HTTPS,IP Filtering"},
-        {"PTZ", "QN-2200", "Device", "PTZ,RS485"},
+        {"Security", "", "QN-2200", "T2B", "Security", "Users,HTTPS,IP Filtering"},
+        {"DevicePtz", "PTZ", "QN-2200", "T2B", "Device", "PTZ,RS485"},
+        {"Dome", "", "QN-2200", "T2C", "Dome Configuration",
+         "Preset,Auto Scan,Tour,Pattern,OSD,Home,Motor,RS485,View Angle,System Menu,Privacy Zone"},
     };
-    for (const auto& c : cases) {
-        DeviceSpec spec;
-        spec.Set("options", c.options).Set("model", c.model);
-        ASSERT_TRUE(Open(spec));
-        Click(c.item);
-        ASSERT_NE(Group(), nullptr) << c.item;
-        EXPECT_EQ(TabText(Group()), c.tabs) << c.options << " " << c.item;
-        // The first tab is the selected one and each tab page is a child of the group.
-        EXPECT_EQ(Group()->SelectedPage(), Group()->TabPage(0));
-        EXPECT_EQ(Group()->TabPage(0)->parentWidget(), Group());
+}
+
+TEST_P(TabsOfDevice, AreThePagesTheDeviceHas) {
+    const DeviceCase& c = GetParam();
+    DeviceSpec spec = c.Spec();
+    ASSERT_TRUE(Open(spec));
+    Click(c.item);
+    CBaseTabDialog* group = Group();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(TabText(group), c.expected.c_str());
+    // The first tab is the selected one and each tab page is a child of the group.
+    EXPECT_EQ(group->SelectedPage(), group->TabPage(0));
+    for (int i = 0; i < group->TabCount(); ++i) {
+        ASSERT_NE(group->TabPage(i), nullptr) << "tab " << i;
+        EXPECT_EQ(group->TabPage(i)->parentWidget(), group) << "tab " << i;
     }
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, TabsOfDevice, testing::ValuesIn(TabCases()), CaseName);
+
+TEST_F(PageTree, TwoDomeTabsShareAPageIdButNotATemplate) {
     DeviceSpec dome;
     dome.Set("model_type", "T2C");
     ASSERT_TRUE(Open(dome));
     Click("Dome Configuration");
     ASSERT_NE(Group(), nullptr);
-    EXPECT_EQ(TabText(Group()),
-              "Preset,Auto Scan,Tour,Pattern,OSD,Home,Motor,RS485,View Angle,System Menu,Privacy Zone");
+    ASSERT_EQ(Group()->TabCount(), 11);
+    EXPECT_EQ(Group()->TabTitle(8), "View Angle");
+    EXPECT_EQ(Group()->TabTitle(9), "System Menu");
     // View Angle and System Menu share page id 81 and differ only in their template, so a page id
     // alone does not identify a tab.
     EXPECT_EQ(Group()->TabPage(8)->PageId(), 81);
